The motion scene test lets some wrong pictures pass. It judges the still part only by the spread around its own mean, so a smoothed picture that came out darker or lighter than the frames would go unnoticed. It also looks only behind the moving square, so a square that is dimmed or smeared at its front would pass too. The test should also check that both ways of smoothing keep the still part's brightness, and that motion sparing shows the square, and the strip it has just left, exactly as in the frame.

The test reduces each run to three numbers in Measures: trail, stillNoise and rawNoise. These are meant to tell whether the smoothed picture is good, but two of the ways in which it can be bad leave all three unchanged. The fault is in how the measures are built, not in the limits they are compared with, so tightening the limits would not help.

The first gap is in stillNoise. It is computed as the square root of sumSq / n - mean * mean, where mean is the mean of the corrected bytes themselves. That gives the spread and discards the level. If the still part held the bytes 70 and 74 where the correct result is 90 and 94, the deviation would be 2 in both cases. The present formula cannot see the loss of 20 levels, and none of the stillNoise assertions would react.

The second gap is in where the test looks. The trail condition requires that the pixel is outside the square in frame k and that x is less than squareLeft(k). A pixel inside the square never contributes to trail, and the still measure takes only rows below 32 or from 64 up. So no number says whether the square is shown at its proper brightness, or whether its leading edge arrives late.

A concrete pixel shows this. Take a byte that the square has just reached, with history 90 and frame 230. At strength 60 the blend weighs the frame by 52 and the history by 76, and it shifts the sum right by 7, which gives 146. Under plain smoothing that lag is expected. If motion sparing gave the same 146, it would have failed at its main task, yet the present measures skip the pixel. With a measure over the square, it contributes (146 - 230) squared, which is 7056.

The trail measure is also weaker than it could be for the strip the square has just left. It averages over every column the condition admits from the last few frames, and it compares with kBackground, so the frame's own noise is part of the result. That is why its limit for motion sparing has to be as loose as 150. Comparing the newest strip with the frame instead removes the noise, and the strip can then be held to an exact value.

Exactness is justified by how SmoothFrame treats motion: a pixel whose largest byte difference from the history exceeds the threshold is taken from the frame unchanged. The background noise is at most 24 levels either way around 90, so its bytes end at 114, while the square is 230. The difference is at least 116 whenever a pixel is covered or uncovered, far beyond the threshold of 24. Once a pixel holds 230 and stays in the square, blending 230 with 230 gives 230 again, because the weights add up to 128. So both mean squares must be 0.0 with motion sparing, and since only zeros are summed, comparing the doubles with EXPECT_EQ is sound.

I also want the plain run to show that these measures can register a fault, otherwise a condition that was never met might pass quietly. For the square, the lag shrinks from 84 levels on the newest columns to about 50, 30 and 18 on older ones, which is a mean square of roughly 2700. For a freshly uncovered byte, even a partly settled square leaves an excess of about 70 levels. A lower limit of 1000 for each fits the existing limit for the plain trail and leaves ample room. If a count were zero, the mean would be NaN and both kinds of assertion would fail.

For brightness I compare the mean of the corrected still part with the mean of the same bytes in the frames, rather than with kBackground. Comparing with the frames keeps the small sampling error of the noise out of the result. The corrected mean cannot be required to match exactly, because the shift rounds down and loses less than one level per frame. Each frame closes 52/128 of the gap, so the accumulated loss stays below 128/52, about 2.46 levels. With the lost fractions averaging near half a level, the real shift is probably a little over one level.

A limit of 2.5 on the absolute shift therefore follows from the arithmetic and holds for both runs. Motion sparing blends in the same way except where it takes the frame's byte, and such a byte has no rounding loss. The limit is still tight enough to catch a real darkening such as the 20 levels above. Taking the absolute value means that a picture that came out too bright fails as well.

Five sets of bytes now need sums, and continuing with loose variables like rawSum and rawSq would make the loop hard to read and easy to get wrong. A small Tally that keeps the sum, the sum of squares and the count covers all of them. Its deviation uses the same formula as before, and its mean square is the same total divided by the count, so trail, stillNoise and rawNoise keep their meaning and their values.

One alternative is to compare each pixel inside the loop with its own assertion. That would pin down the same facts for motion sparing, but a single regression would flood the output with failures, and the plain run would have nothing comparable to report. Keeping one number per property in Measures matches how the test already works, and a failing EXPECT prints the number anyway.

The existing assertions stay as they are, since they describe the trail and the noise correctly. The description at the top of the file should mention the square and the brightness, because they become part of what the test promises. No frame content changes and the random generator is used exactly as before, so both runs still see the same frames.

@@ -1,6 +1,7 @@
 // A bright square moving over a still, noisy background, smoothed plainly
-// and with motion sparing: the trail behind the square must go, the noise on
-// the still part must fall about as much.
+// and with motion sparing: the trail behind the square must go and the square
+// itself must stay as it is, the noise on the still part must fall about as
+// much, and neither way may change the still part's brightness.
 
 #include "app/SmoothFrame.h"
 #include "tests/app/smooth_test_support.h"
@@ -41,8 +42,26 @@
     return frame;
 }
 
+// Sums over a set of values, for their mean and spread.
+struct Tally {
+    double sum = 0, sumSq = 0, n = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        sumSq += v * v;
+        ++n;
+    }
+    double mean() const { return sum / n; }
+    double meanSquare() const { return sumSq / n; }
+    double deviation() const { return std::sqrt(meanSquare() - mean() * mean()); }
+};
+
 struct Measures {
     double trail;      // mean square of (corrected - background) just behind the square
+    double uncovered;  // mean square of (corrected - frame) where the square was one frame ago
+    double square;     // the same inside the square
+    double stillShift; // mean of the corrected still part less that of the frames
     double stillNoise; // standard deviation of the corrected still part
     double rawNoise;   // the same of the frames themselves
 };
@@ -52,8 +71,7 @@
     std::mt19937 rng(42); // the same frames for both runs
     const smoothtest::Format format(kW, kH);
     smoothtest::Pictures pics;
-    double trail = 0, trailCount = 0;
-    double sum = 0, sumSq = 0, n = 0, rawSum = 0, rawSq = 0;
+    Tally trail, uncovered, square, still, raw;
     for (int k = 0; k < kFrames; ++k) {
         const auto frame = sceneFrame(k, rng);
         EXPECT_TRUE(SmoothFrame(pics.corrected, pics.raw, format.info(), format.size(), frame.data(),
@@ -68,24 +86,26 @@
                     // frames and is no longer.
                     if (!inSquare(x, y, k) && inSquare(x, y, k - 4) + inSquare(x, y, k - 1) > 0 && y >= 40 &&
                         y < 40 + kSquare && x < squareLeft(k)) {
-                        trail += (v - kBackground) * (v - kBackground);
-                        ++trailCount;
+                        trail.add(v - kBackground);
                     }
+                    // The square, front edge included, and the strip it has
+                    // just left, both against the frame itself.
+                    const double r = frame[y * kRow + x * 3 + c];
+                    if (inSquare(x, y, k))
+                        square.add(v - r);
+                    else if (inSquare(x, y, k - 1))
+                        uncovered.add(v - r);
                     // The still part: rows the square never crosses.
                     if (y < 32 || y >= 64) {
-                        const double r = frame[y * kRow + x * 3 + c];
-                        sum += v;
-                        sumSq += v * v;
-                        rawSum += r;
-                        rawSq += r * r;
-                        ++n;
+                        still.add(v);
+                        raw.add(r);
                     }
                 }
             }
         }
     }
-    const double mean = sum / n, rawMean = rawSum / n;
-    return {trail / trailCount, std::sqrt(sumSq / n - mean * mean), std::sqrt(rawSq / n - rawMean * rawMean)};
+    return {trail.meanSquare(),       uncovered.meanSquare(), square.meanSquare(),
+            still.mean() - raw.mean(), still.deviation(),      raw.deviation()};
 }
 
 } // namespace
@@ -110,10 +130,24 @@
     // what is left is about the background noise (variance about 72).
     EXPECT_LT(spared.trail, 150.0);
     EXPECT_LT(spared.trail, plain.trail / 20);
+    // A pixel that the square reaches or leaves changes by far more than the
+    // threshold of 24, and the square has no noise: with motion sparing both
+    // the square and the strip it has just left are exactly the frame's.
+    EXPECT_EQ(spared.square, 0.0);
+    EXPECT_EQ(spared.uncovered, 0.0);
+    // Plain smoothing takes only 52/128 of each new frame, so both lag well
+    // behind it there: the two measures do see a smeared square.
+    EXPECT_GT(plain.square, 1000.0);
+    EXPECT_GT(plain.uncovered, 1000.0);
     // Both calm the still part; motion sparing a little less, as the odd
     // noisy pixel beyond the threshold is taken unsmoothed (here about 49 %
     // and 42 % less noise than the frames).
     EXPECT_LT(plain.stillNoise, 0.6 * plain.rawNoise);
     EXPECT_LT(spared.stillNoise, 0.65 * spared.rawNoise);
     EXPECT_LT(spared.stillNoise, 1.25 * plain.stillNoise);
+    // Both keep the still part's brightness. The blend rounds down, losing
+    // less than one level a frame, while each frame closes 52/128 of the gap:
+    // the loss stays below 128/52, about 2.46 levels.
+    EXPECT_LT(std::abs(plain.stillShift), 2.5);
+    EXPECT_LT(std::abs(spared.stillShift), 2.5);
 }
